TlsConnect can tell its caller whether a failed handshake was the fault of the server's certificate, but the TLS stream tests never ask for that answer. If a reset were reported as a bad certificate, or an expired certificate as a plain network failure, they would still pass. Please cover it: expired, wrong-host and self-signed certificates must be refused and reported as a certificate problem, with a one-line reason, while a good certificate still connects. A server that resets or just closes during the handshake must not be reported as a certificate problem.

Fetch is the helper through which these tests reach TlsConnect. It passes six arguments, ending with -1 for the wake-up descriptor and &result.error for the reason. TlsConnect also has an optional seventh parameter, untrusted, which defaults to null. When it is given and the handshake fails, it says whether the server's certificate was the reason. Because Fetch leaves it out, that answer is lost, and Exchange has no field that a test could check.

The reset case shows the gap. There, e.connected is false and e.error is compared with the full text ending in "failed: the server reset the connection". Suppose TlsConnect set untrusted to true for that reset while keeping the same text: the present checks would pass. A caller that decides from the flag whether to blame the certificate would be misled, and no assertion in that case would notice.

I want the flag to travel the same way as the error does. Exchange gets a bool untrusted that starts as false, and Fetch passes its address to TlsConnect. Fetch's signature stays the same, so its present calls need no change. The alternative is to call TlsConnect directly in a new test, but that would repeat the opening and closing of the socket that Fetch already does. The comment above Exchange needs a few more words, so that a reader knows the new field explains a failure.

The refused certificates fit a table, with one server per row because FakeTlsHttpServer takes its certificate in the constructor. The test certificates already include a good pair, an expired one, one for another host and a self-signed one. SSL_CERT_FILE names the test authority throughout, and each row makes a fresh TlsClient, so no session kept from an earlier row can influence a later one. Every row asks for "localhost", so the rows differ only in the certificate served and the expected outcome.

The good row matters as a control. Without it, a broken trust file would make every handshake fail, and the three refusals would seem to pass for the wrong reason. With it, the good certificate must give e.connected true under the same trust setting. For the expired one, e.connected must be false and e.untrusted true. Under the present lines, the same expired exchange would give connected false and some text in error, and the certificate verdict would be lost.

I do not assert the flag on the good row. The contract of TlsConnect gives untrusted a meaning when the result is null, so a check after success would pin something that is not promised. The same caution applies to the error text of a refused certificate. I only require what the contract says, that there is a reason and that it holds no line end, and I leave OpenSSL's wording alone, since it probably varies between versions.

The two broken handshakes need the opposite check. After the reset, e.untrusted must be false beside the exact message that is already expected. After the server that merely closes, it must be false as well, beside the check that "reset" does not occur in the text. In the reset case SSL_CERT_FILE names "/nonexistent", which makes it a useful input: nothing there could vouch for a certificate, yet none was ever received, so the certificate cannot be the reason.

Taken together, the table pins the true side of the flag and the two broken handshakes pin the false side, so an implementation that always answered the same would fail one of them. The existing assertions all stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of TlsConnect, so I expect them to hold with the program as it stands, though I still have to run them to confirm it.

@@ -23,10 +23,12 @@
 
 // One request over a fresh stream of client to 127.0.0.1:port, named host: whether the
 // handshake resumed a session, and the answer (read to the end, which also takes in the
-// server's session tickets). *error holds why the handshake failed.
+// server's session tickets). *error holds why the handshake failed, and untrusted whether the
+// server's certificate was the reason.
 struct Exchange {
   bool connected = false;
   bool reused = false;
+  bool untrusted = false;
   std::string answer;
   std::string error;
 };
@@ -38,7 +40,7 @@
     result.error = "no connection";
     return result;
   }
-  TlsStream* stream = TlsConnect(client, fd, host, port, -1, &result.error);
+  TlsStream* stream = TlsConnect(client, fd, host, port, -1, &result.error, &result.untrusted);
   if (stream != nullptr) {
     result.connected = true;
     result.reused = TlsSessionReused(stream);
@@ -129,6 +131,42 @@
   std::filesystem::remove_all(folder);
 }
 
+// A certificate that is expired, made for another host or vouched for by nobody ends the
+// handshake, and the caller learns that the certificate was the reason.
+TEST(TlsTrust, ARefusedCertificateIsReportedAsUntrusted) {
+  testsupport::TestCertificates certs;
+  std::string error;
+  ASSERT_TRUE(testsupport::GetTestCertificates(&certs, &error)) << error;
+  EnvGuard trust("SSL_CERT_FILE", certs.authority.c_str());
+
+  struct Case {
+    const char* what;
+    testsupport::CertificatePair pair;
+    bool trusted;
+  } cases[] = {
+      {"good", certs.good, true},
+      {"expired", certs.expired, false},
+      {"for another host", certs.other_host, false},
+      {"self-signed", certs.self_signed, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeTlsHttpServer server(
+        c.pair, [](const std::string&, int) { return std::string("HTTP/1.0 200 OK\r\n\r\nok"); },
+        false);
+    ASSERT_TRUE(server.ok());
+    const int port = std::stoi(server.Url("").substr(server.Url("").rfind(':') + 1));
+    TlsClient* client = NewTlsClient();
+    const Exchange e = Fetch(client, port, "localhost");
+    FreeTlsClient(client);
+    EXPECT_EQ(e.connected, c.trusted) << e.error;
+    if (c.trusted) continue;  // untrusted only explains a failure
+    EXPECT_TRUE(e.untrusted) << e.error;
+    EXPECT_FALSE(e.error.empty());
+    EXPECT_EQ(e.error.find('\n'), std::string::npos) << e.error;
+  }
+}
+
 TEST(TlsHandshake, AResetDuringTheHandshakeSaysSo) {
   // Takes the client's hello, then drops the connection with a reset (SO_LINGER of 0).
   FakeServer server([](FakePeer& peer, int) {
@@ -144,6 +182,7 @@
   EXPECT_FALSE(e.connected);
   EXPECT_EQ(e.error, "TLS handshake with localhost:" + std::to_string(server.port()) +
                          " failed: the server reset the connection");
+  EXPECT_FALSE(e.untrusted);  // no certificate was seen, so none is to blame
   FreeTlsClient(client);
 
   // A server that just closes (having read the whole hello, so that nothing unread makes the
@@ -162,6 +201,7 @@
                              " failed: ";
   EXPECT_EQ(e.error.substr(0, failed.size()), failed) << e.error;
   EXPECT_EQ(e.error.find("reset"), std::string::npos) << e.error;
+  EXPECT_FALSE(e.untrusted) << e.error;
   FreeTlsClient(client);
 }
 
